The GIF tests check a long still only by its delays and its number of images. A GIF whose later stretches or final change show the wrong picture would pass that test, and so would one that stores far more of the screen than the part that changed. Please have the long-still test also check what a viewer sees at every image, and that the final change is stored as just the pixel that changed. Both tests that read a GIF back should judge it by the same drawing rules, reject images that reach outside the screen, and close the file even when a check fails early.

Two tests here open a finished GIF with giflib, and they look at very different amounts of it. The parameterized test GifFrames draws each image onto a canvas, skips the transparent pixels, and compares the canvas with the display's frame at every GIF step. The long-still test opens the file in the same way but reads only the graphics control block of each image. It adds up the DelayTime values and counts the images, and it never looks at a pixel.

That gap matters because the still is the one case in which the writer has to emit an image although nothing on the screen changed. A GIF delay holds at most 65,535 cs, so 140,000 cs of one picture has to be split into three stretches. The images that begin the second and third stretch exist only to carry a delay, and how they are coded is probably a path that ordinary frames seldom take. It is the path where a wrong transparent index or a stray colour would do visible damage.

Take a concrete failure. Suppose the second image covers one pixel and paints it black instead of leaving it transparent. The present checks see four images, delays of at least kGifDelayCs, a beforeLast of steps * kGifDelayCs and a total of (steps + 1) * kGifDelayCs, so the test passes. A viewer sees a black dot for most of the recording. Once the canvas is compared with the still after each image, the check for image 1 fails and names that image.

The final change has a similar hole. The header of the writer says that each frame is stored as the rectangle that changed since the frame before. Nothing in either test holds the writer to that. GifFrames would accept a full-screen image each time, provided the pixels come out right, and the still test does not read ImageDesc at all. A regression there would make files larger without failing a test, which is a poor outcome for a format whose size the program warns about.

The two still pictures give an exact expectation for this. They differ in byte 12,345 of the RGB rows. Dividing by 3 gives pixel 4,115, and with 640 pixels to a row that is row 6, column 275. The last image should therefore have Left 275, Top 6, Width 1 and Height 1. If the writer stored the whole 640x400 screen for this change, the present lines would still pass, while the new ones would report four differences.

To draw the still I need the same loop that GifFrames has. Copying it would be the smallest step, but then there would be two versions of the drawing rules, and those rules are what both tests depend on. I prefer to move the loop into a small class, GifPlayer, that opens the file, reads it, and draws one image at a time onto its canvas. Both tests then agree by construction on what transparency and local colour tables mean.

I considered the decode function from the shared fixtures, which turns a file into RGB24 frames. It is the wrong tool here, because Decoded carries frames, a rate and an aspect, but neither the delay of each image nor its rectangle. Those are exactly the facts these tests are about. Going through giflib also keeps the check close to the stored file, so I stay with the library that the test already uses.

GifPlayer draws on request and does not return a list of finished canvases. A 640x480 RGB canvas is 921,600 bytes, and GifFrames already keeps every source frame of the show in memory. Holding one canvas per image as well would add a lot of memory for no benefit, since each canvas is compared for the steps its image lasts and then overdrawn. After draw, the player leaves the control block in control and the image's rectangle in place, so a test can read them next to the canvas.

Moving the loop is also the moment to make it stricter. The present code computes the canvas position from Top, Left, y and x without checking that the image fits the screen. With Left 600 and Width 100, the pixel at x 50 would land at column 650, which is column 10 of the row below. The canvas comparison might then fail with a puzzling message. The new draw asserts that Left and Top are not negative and that the right and bottom edges stay within SWidth and SHeight, so this example stops at 700 against 640.

Closing the file is the other weakness that the class settles. Both tests call DGifCloseFile as their last statement, but a failed ASSERT returns from the test at once and skips it. An early failure therefore leaves the giflib handle open for the rest of the test program. With the call in the destructor, the file is closed on every way out. The destructor has to tolerate a null pointer, because opening may fail and read is where that failure is reported.

The assertions need some care, since the fatal ones in GoogleTest only return from the function they stand in. A failed ASSERT inside read or draw would leave the helper and let the test carry on with a half-drawn canvas. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The constructor cannot hold fatal assertions, which is why opening happens there and the checks sit in read.

No existing check may get weaker on the way. The screen size was compared with the literals 640 and 480 in GifFrames. Now read compares it with the OutputSize that the writer was given, which is the same 640x480 there and adds a check of 640x400 to the still test. The colour table, the index bound, the control block, the positive delay, the multiple of kGifDelayCs and the count of transparent images all remain, as does the total number of steps.

In the still test, the canvas should equal the still after every image except the last, and the changed picture after the last. I write this as one comparison inside the loop, choosing the expected picture by whether the image is the last one. The count of four images stays a separate expectation after the loop. If the number of stretches ever changes, the pictures and the delays are still judged, and the failure message says which part went wrong.

The expected results follow from what the program already promises. A frame that changes nothing only lengthens the one before, unchanged pixels inside a rectangle are transparent or keep their colour, and a frame is stored as the rectangle that changed. I therefore expect the writer to pass as it stands, with no change outside the tests. The comment above the still test needs to grow too, because it speaks only of delays and lengths, while the test now also covers the pictures and the stored pixel.

@@ -28,6 +28,59 @@
 
 class GifFrames : public testing::TestWithParam<GifCase> {};
 
+// A GIF drawn as a decoder draws it: each image over the last, its transparent pixels leaving
+// what was there. The file is closed however the test ends.
+class GifPlayer {
+public:
+    explicit GifPlayer(const fs::path& path) : gif_(DGifOpenFileName(path.c_str(), &error_)) {}
+    ~GifPlayer() {
+        if (gif_ != nullptr) DGifCloseFile(gif_, &error_);
+    }
+    GifPlayer(const GifPlayer&) = delete;
+    GifPlayer& operator=(const GifPlayer&) = delete;
+
+    // Reads the whole file, whose screen must have this size; the canvas starts black.
+    void read(OutputSize size) {
+        ASSERT_NE(gif_, nullptr);
+        ASSERT_EQ(DGifSlurp(gif_), GIF_OK);
+        ASSERT_EQ(gif_->SWidth, size.width());
+        ASSERT_EQ(gif_->SHeight, size.height());
+        canvas.assign(std::size_t(gif_->SWidth) * std::size_t(gif_->SHeight) * 3, 0);
+    }
+    [[nodiscard]] int images() const { return gif_->ImageCount; }
+    // Draws image i, which must lie inside the screen.
+    void draw(int i) {
+        const SavedImage& im = gif_->SavedImages[i];
+        place = im.ImageDesc;
+        const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif_->SColorMap;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif_, i, &control), GIF_OK);
+        ASSERT_GE(place.Left, 0);
+        ASSERT_GE(place.Top, 0);
+        ASSERT_LE(place.Left + place.Width, gif_->SWidth);
+        ASSERT_LE(place.Top + place.Height, gif_->SHeight);
+        for (int y = 0; y < place.Height; ++y) {
+            for (int x = 0; x < place.Width; ++x) {
+                const int index = im.RasterBits[y * place.Width + x];
+                if (index == control.TransparentColor) continue;
+                ASSERT_LT(index, map->ColorCount);
+                const GifColorType colour = map->Colors[index];
+                const auto row = std::size_t(place.Top + y) * std::size_t(gif_->SWidth);
+                std::uint8_t* p = &canvas[(row + std::size_t(place.Left + x)) * 3];
+                p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue;
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> canvas;  // RGB24 rows, as they stand after the last image drawn
+    GifImageDesc place{};              // that image's rectangle
+    GraphicsControlBlock control{};    // and its delay and transparent index
+
+private:
+    int error_ = 0;  // declared before gif_: opening the file sets it
+    GifFileType* gif_;
+};
+
 // Every 2-cs step of the GIF, drawn as a decoder draws it (each image over the last, its
 // transparent pixels leaving what was there), is the frame the display showed then: through
 // the fades (every colour changes at once), tiles, slides, the colour cycle and the end screen.
@@ -52,44 +105,24 @@
         record(image, plan, writer);
     }
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    ASSERT_EQ(gif->SWidth, 640);
-    ASSERT_EQ(gif->SHeight, 480);
-    std::vector<std::uint8_t> canvas(640 * 480 * 3, 0);
+    GifPlayer gif(out);
+    ASSERT_NO_FATAL_FAILURE(gif.read(size));
     std::uint64_t step = 0;
     int transparentImages = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& im = gif->SavedImages[i];
-        const ColorMapObject* map = im.ImageDesc.ColorMap != nullptr ? im.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        transparentImages += gcb.TransparentColor != NO_TRANSPARENT_COLOR ? 1 : 0;
-        for (int y = 0; y < im.ImageDesc.Height; ++y) {
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const int index = im.RasterBits[y * im.ImageDesc.Width + x];
-                if (index == gcb.TransparentColor) continue;
-                ASSERT_LT(index, map->ColorCount);
-                const GifColorType colour = map->Colors[index];
-                std::uint8_t* p = &canvas[(std::size_t(im.ImageDesc.Top + y) * 640 + std::size_t(im.ImageDesc.Left + x)) * 3];
-                p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue;
-            }
-        }
-        ASSERT_GT(gcb.DelayTime, 0);
-        ASSERT_EQ(gcb.DelayTime % kGifDelayCs, 0);
-        for (int k = 0; k < gcb.DelayTime / kGifDelayCs; ++k, ++step) {
+    for (int i = 0; i < gif.images(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(gif.draw(i)) << "GIF image " << i;
+        transparentImages += gif.control.TransparentColor != NO_TRANSPARENT_COLOR ? 1 : 0;
+        ASSERT_GT(gif.control.DelayTime, 0);
+        ASSERT_EQ(gif.control.DelayTime % kGifDelayCs, 0);
+        for (int k = 0; k < gif.control.DelayTime / kGifDelayCs; ++k, ++step) {
             const std::uint64_t source = gifSourceFrame(step);
             ASSERT_LT(source, frames.size());
-            ASSERT_EQ(canvas, frames[source]) << "GIF step " << step << ", display frame " << source;
+            ASSERT_EQ(gif.canvas, frames[source]) << "GIF step " << step << ", display frame " << source;
         }
     }
-    EXPECT_GT(transparentImages, gif->ImageCount / 2);
+    EXPECT_GT(transparentImages, gif.images() / 2);
     // The GIF lasts as long as the recording, to within one of its frames.
     EXPECT_EQ(step, (frames.size() * 25000 + 35043 - 1) / 35043);
-    DGifCloseFile(gif, &error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, GifFrames,
@@ -98,7 +131,8 @@
                          [](const testing::TestParamInfo<GifCase>& p) { return std::string(p.param.name); });
 
 // A still longer than the 65,535 cs a GIF delay holds (a long --hold) lasts as long as it
-// should: the frames' delays add up to the recording's length, none under 2 cs.
+// should: the frames' delays add up to the recording's length, none under 2 cs. Every stretch
+// shows the still, and the change at the end is stored as the one pixel that changed.
 TEST(GifWriter, AStillLongerThanOneDelayKeepsItsLength) {
     const OutputSize size{};  // 640x400: frames go in as they are
     std::vector<std::uint8_t> a(640 * 400 * 3, 10), b(640 * 400 * 3, 10);
@@ -113,22 +147,25 @@
         }
         writer.finish();
     }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(out.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    GifPlayer gif(out);
+    ASSERT_NO_FATAL_FAILURE(gif.read(size));
     std::uint64_t total = 0, beforeLast = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        EXPECT_GE(gcb.DelayTime, kGifDelayCs);
-        if (i + 1 == gif->ImageCount) beforeLast = total;
-        total += static_cast<std::uint64_t>(gcb.DelayTime);
+    for (int i = 0; i < gif.images(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(gif.draw(i)) << "GIF image " << i;
+        const bool last = i + 1 == gif.images();
+        EXPECT_EQ(gif.canvas, last ? b : a) << "GIF image " << i;
+        EXPECT_GE(gif.control.DelayTime, kGifDelayCs);
+        if (last) beforeLast = total;
+        total += static_cast<std::uint64_t>(gif.control.DelayTime);
     }
     EXPECT_EQ(beforeLast, steps * kGifDelayCs);  // the change shows when it happened
     EXPECT_EQ(total, (steps + 1) * kGifDelayCs);
-    EXPECT_EQ(gif->ImageCount, 4);  // 140,000 cs of the still in three stretches, then the change
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(gif.images(), 4);  // 140,000 cs of the still in three stretches, then the change
+    // a and b differ in byte 12,345, part of pixel (275, 6): the last image holds that pixel only.
+    EXPECT_EQ(gif.place.Left, 275);
+    EXPECT_EQ(gif.place.Top, 6);
+    EXPECT_EQ(gif.place.Width, 1);
+    EXPECT_EQ(gif.place.Height, 1);
 }
 
 // The progress line warns of a large GIF from an estimate of the whole file, not from what
